Some ZIP fields that must be 0 are hard to find in the record-filling code. The central record's disk start and comment length, and the end record's two disk numbers, appear only in comments about clearing the buffer, while the extra field's length is a bare 0. The central comment also misses the internal attributes, which are left at 0 too. The constants are thinly explained: nothing says how a version number is scaled or what the archive attribute is. Make these fixed values readable where they are set. The bytes produced must stay exactly the same.

This is a readability problem, not a wrong result. fillCentralRecord clears its record, sets the signature, the version made by, the shared fields, the external attributes and the local offset, and leaves everything else to the clearing. A comment says that the disk start and the comment length depend on this. fillEndRecord does the same with its two disk numbers. To learn what these fields hold, a reader has to match a comment against the field places that are absent from the code.

The central comment is also incomplete. The comment length is at 32, the disk start at 34 and the external attributes at 38, so bytes 36 and 37 belong to another field, the internal attributes. They are not set either and must read as 0, but the comment leaves them out. A list of unset fields kept in prose goes wrong easily, because nothing ties it to the calls below it.

I therefore write each of these fields through its existing place: centralCommentLength, centralDiskStart, endDiskNumber and endDirectoryDisk. The values get two names beside the other constants, onlyDisk and emptyLength, both 0. A single shared zero would be shorter, but it would hide the difference between a disk number and the length of a part that is missing. The extra field's length is the same case as the comment length, so it uses emptyLength instead of a literal 0.

Only correcting the comments would be a smaller change, but the fields would still be invisible in the code. Dropping clearBytes is no option either. The internal attributes have no named place, so the clearing is what keeps bytes 36 and 37 at 0, and the new comment says exactly that. Adding a place for them would mean changing the shared header for a field that nobody here sets to anything else. I keep the clearing at the start of the function, since clearing later would wipe the fields already written.

The constants need better text as well. One two-line comment covers both the versions needed and the version made by, and archiveAttribute has no explanation at all. A reader can guess that 10 means 1.0 and 20 means 2.0, but the factor of ten should be stated. I give versionMadeBy its own comment, because its high byte names the system while its low byte holds the version. archiveAttribute, 0x20, is the MS-DOS archive bit, which fits the system named there. The comment at the top of the file also gains the rule the functions now follow: a field with a named place is written even when it is always 0, and clearing covers only the rest.

The output is the same in every case, since the new calls store 0 in bytes that have just been cleared. For a central record, bytes 32 to 37 are 00 00 00 00 00 00 under the present lines. Under the new ones they are the same six zeros, the first four written by name and the last two left by the clearing. For an end record with entries equal to 3, bytes 4 to 11 are 00 00 00 00 03 00 03 00 both before and after. Only the origin of the first four differs.

These zeros matter to the rest of the program. When zipmove reads an existing archive, it compares a central record's disk start with 0 and compares the end record's two entry counts with each other. An archive it has written should pass the same checks when it is read back. The equal counts follow from the single disk, so I keep that explanation directly above the two count fields, now that the disk numbers have calls of their own.

No signature, parameter or field place changes, so callers need nothing new. A useful test would fill a buffer with 0xFF first and then call fillCentralRecord and fillEndRecord. It should check that bytes 32 to 37 of the central record and bytes 4 to 7 of the end record are 0. Starting from 0xFF matters, because a buffer that is already zero would hide a missing clear, above all for the internal attributes. The same test can pin the two equal entry counts.

@@ -1,20 +1,32 @@
 /*
  * Builds ZIP records in buffers the caller supplies, byte by byte, so the processor's byte order
  * and alignment do not matter. Each fill function clears the fixed-size record, then writes the
- * signature and the fields it knows. The local and central records go through fillSharedFields,
- * which keeps the two descriptions of an entry in agreement. Only fixed parts are written: the
- * name that nameLength announces has to follow them in the archive.
+ * signature and the fields it knows. A field with a named place is written even when its value is
+ * always 0, so that the code shows it; clearing covers only the rest. The local and central
+ * records go through fillSharedFields, which keeps the two descriptions of an entry in agreement.
+ * Only fixed parts are written: the name that nameLength announces has to follow them in the
+ * archive.
  */
 #include "zip_format.h"
 
 namespace {
 
-// 1.0 reads stored data, 2.0 deflated data; no directories, no descriptor.
-// The high byte 0 names MS-DOS as the system that made the entry.
+// A version is written as ten times its number: 1.0 reads stored data, 2.0 deflated data. With no
+// directories and no descriptor, nothing else raises the version needed.
 const uint16_t versionForStored = 10;
 const uint16_t versionForDeflated = 20;
+
+// The low byte is version 2.0; the high byte 0 names MS-DOS as the system that made the entry.
 const uint16_t versionMadeBy = 20;
+
+// The MS-DOS archive bit; the other attribute bits stay clear.
 const uint32_t archiveAttribute = 0x20;
+
+// Disks are numbered from 0, and the archive is a single disk, so each disk field holds this.
+const uint16_t onlyDisk = 0;
+
+// The length of a part that a new entry does not have: an extra field or a comment of its own.
+const uint16_t emptyLength = 0;
 
 void clearBytes(uint8_t* bytes, uint16_t count)
 {
@@ -41,7 +53,7 @@
     putLittle32(fields + sharedCompressedSize, entry.compressedSize);
     putLittle32(fields + sharedSize, entry.size);
     putLittle16(fields + sharedNameLength, entry.nameLength);
-    putLittle16(fields + sharedExtraLength, 0);
+    putLittle16(fields + sharedExtraLength, emptyLength);
 }
 
 } // namespace
@@ -79,12 +91,15 @@
 
 void fillCentralRecord(uint8_t* record, const NewEntry& entry, uint32_t localOffset)
 {
-    // Clearing has to come first: the disk start and the comment length are not set below and must
-    // read as 0.
+    // Clearing has to come first: the internal attributes, bytes 36 and 37, have no named place.
+    // They are not set below and must read as 0.
     clearBytes(record, centralRecordSize);
     putLittle32(record + signaturePlace, centralRecordSignature);
     putLittle16(record + centralVersionMadeBy, versionMadeBy);
     fillSharedFields(record + centralShared, entry);
+    putLittle16(record + centralCommentLength, emptyLength);
+    // The disk that holds the entry's local header.
+    putLittle16(record + centralDiskStart, onlyDisk);
     putLittle32(record + centralExternalAttributes, archiveAttribute);
     // Counted from the start of the archive to the entry's local header.
     putLittle32(record + centralLocalOffset, localOffset);
@@ -93,10 +108,12 @@
 void fillEndRecord(uint8_t* record, uint16_t entries, uint32_t directorySize,
                    uint32_t directoryOffset, uint16_t commentLength)
 {
-    // Both disk numbers keep this 0, which describes a single-disk archive; that is why the two
-    // entry counts below are equal.
     clearBytes(record, endRecordSize);
     putLittle32(record + signaturePlace, endRecordSignature);
+    // The disk this record is on, then the disk where the central directory starts.
+    putLittle16(record + endDiskNumber, onlyDisk);
+    putLittle16(record + endDirectoryDisk, onlyDisk);
+    // On a single disk, the entries on this disk are all the entries, so the two counts are equal.
     putLittle16(record + endEntriesOnDisk, entries);
     putLittle16(record + endEntries, entries);
     putLittle32(record + endDirectorySize, directorySize);
